MP3 files that carry tags after the audio get wrong figures from TMpegInfo. An ID3v1 tag, an APE tag or an ID3v2 tag with a footer at the end of the file is counted as if it were audio. A large APE tag, for example one with a cover picture, adds a minute or more to the duration of a constant bitrate file and inflates the bitrate when a frame count is present. Bitrate, duration and frame count should leave those trailing tags out. FFilesize must still give the whole file size, and files without such tags must keep today's figures.

The three figures that matter here are the bitrate, the duration and the frame count, and in each branch TryCandidate derives two of them from a number of bytes. In both of its branches that number runs from the first frame to FFilesize. That treats everything behind the first header as audio, although an MP3 file very often ends with a tag.

The branch without a frame count suffers most. It takes the bitrate from the header, divides FFilesize - s by the length of the first frame to get frames, and divides the same byte count by the bitrate to get the duration. Each byte of a trailing tag therefore turns directly into playing time and into frames that do not exist.

A worked case shows the scale. Take 1000 frames of 417 bytes at 128 kbit/s and 44100 Hz, starting at position 0, with an APE tag of 1000000 bytes behind them. The audio is 417000 bytes and the file is 1417000. Today the duration is 1417000 * 8 / 128000, truncated to 88 seconds, and the frame count is 1417000 / 417, which gives 3398. With the tag left out, the same formulas give 26 seconds and 1000 frames.

The branch with a frame count goes wrong in a different way. There the bitrate is computed from audioBytes, and the duration then follows from audioBytes and that bitrate. The comment works through 4800000 audio bytes and 11484 frames, which give 128 kbit/s and 300 seconds. If a tag of 1000000 bytes follows, audioBytes becomes 5800000, the rate comes to about 154.7, and the result is 155 kbit/s and 299 seconds. So the duration almost survives, but the bitrate is plainly wrong. Once the tag is excluded, 128 and 300 come back.

Even the small ID3v1 tag can matter in the branch without a count. At 32 kbit/s and 44100 Hz an unpadded Layer III frame is 104 bytes long, so the 128 bytes of the tag are worth a whole frame. A stream of 100 such frames plus the tag has 10528 bytes and reports 101 frames today, where it should report 100.

One alternative would be to trust the byte count that a VBR header may carry beside its frame count. I decide against it, because it helps only files that have such a header, while the constant bitrate file without one shows the largest error. Finding where the tags begin serves both branches with one value, so they cannot drift apart.

I will therefore determine an audio end in a helper, FindAudioEnd, and use it in place of FFilesize in the three calculations. FFilesize itself keeps its meaning, since it is a public field that stands for the size of the file. TryCandidate is a member declared in the header, so I keep its signature and compute the value inside it, just before the figures are derived and after the candidate has passed its header checks.

Each of the three tag kinds can be recognised from its end. An ID3v1 tag is 128 bytes long and starts with "TAG". An APE tag ends with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size, which covers the items and the footer but not the optional header. Bit 31 of the flags says that the header exists, so another 32 bytes are added in that case. An ID3v2 tag at the end of a file has a 10-byte footer that starts with "3DI", and its size field leaves out both the header and the footer, hence the extra 20 bytes. LittleEndian32 and SynchsafeToInt already exist in the tag utilities and do the decoding.

Tags are often stacked, typically an APE tag followed by ID3v1. ID3v1 is by definition the last 128 bytes, so I look for it once at the end of the file. After that I repeat the search for the other two kinds until neither is found. Looking for "TAG" only once also avoids a needless chance of matching three bytes of real audio further in.

The size fields may be wrong, so the result needs a lower bound. The helper receives the end of the first frame and accepts a tag only if at least one byte remains after that frame. A tag that claims more is ignored, and its bytes count as they do today. This also keeps audioBytes above zero whenever it is above zero now. An APE size below 32 cannot even hold the footer, and a block flagged as a header is not a footer, so both count as no tag. The same goes for an ID3v2 size byte with its top bit set, because a footer's size is synchsafe.

The loop ends because every accepted tag has a size above zero and moves the end towards the first frame. A file without any trailing tag leaves the end at aStream.Size(), so its bitrate, duration and frame count come out exactly as before.

The lookup has to move the stream. I do not want the position after a scan to depend on which tags were found, so FindAudioEnd remembers the position and seeks back before it returns. The cost is a handful of small reads near the end of the file for a candidate that has reached this point, which is modest beside the scan itself.

For callers, Fbitrate, Fdauer and Fframes change only for files that end with one of these tags. The MP3 reader in mp3_file.cpp takes its validity from the result code and from Fvalid. A much smaller byte count could in principle push a computed bitrate down to zero, but only if the frame count is absurdly large for the remaining audio, and probably no real file is like that.

Tests should pin the 417-byte example with and without the APE tag and expect 26 seconds and 1000 frames both times, while FFilesize differs. Further cases worth having are an APE tag with and without its header, an APE tag followed by ID3v1, an ID3v2 tag with a footer, and an APE footer whose size exceeds the file, which must leave the figures as they are now. A counted stream with a trailing tag should check the bitrate as well, since that is the figure which suffers there.

@@ -4,6 +4,8 @@
  * header also lies in the file. TryCandidate then confirms the candidate through a Xing/Info or
  * VBRI header, or through two more frame headers, and only then writes the fields. If no candidate
  * holds, all fields are cleared except the file size.
+ * Bitrate, duration and frame count leave out the tags at the end of the file: ID3v1, APE, and
+ * ID3v2 with a footer.
  */
 #include "tags/mpeg_info.h"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kScanBlock = 512;
 constexpr std::size_t kFrameStart = 64; // covers the Xing/Info (up to 36 + 12) and VBRI (up to 54) headers
 
+// Sizes in the tags that may follow the audio.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kApeFooterSize = 32;   // the optional APE header has the same size
+constexpr std::int64_t kId3v2FooterSize = 10; // the ID3v2 header has the same size
+
 // Copies aCount bytes at aPosition from the scan buffer when they are in it, else from the stream.
 bool CopyBytes(TTagStream& aStream, const std::uint8_t* aBuffer, std::int64_t aBufferStart,
                std::size_t aBufferLength, std::int64_t aPosition, std::uint8_t* aOut, std::size_t aCount)
@@ -47,6 +54,65 @@
     }
     aStream.Seek(aPosition);
     return aStream.ReadExact(aOut, aCount);
+}
+
+// Size of the ID3v1 tag that ends at aEnd, 0 when there is none.
+std::int64_t Id3v1SizeBefore(TTagStream& aStream, std::int64_t aEnd)
+{
+    if (aEnd < kId3v1Size) return 0;
+    std::uint8_t id[3];
+    aStream.Seek(aEnd - kId3v1Size);
+    if (!aStream.ReadExact(id, sizeof(id)) || std::memcmp(id, "TAG", 3) != 0) return 0;
+    return kId3v1Size;
+}
+
+// Size of the APE tag whose footer ends at aEnd, 0 when there is none.
+std::int64_t ApeSizeBefore(TTagStream& aStream, std::int64_t aEnd)
+{
+    if (aEnd < kApeFooterSize) return 0;
+    std::uint8_t footer[kApeFooterSize];
+    aStream.Seek(aEnd - kApeFooterSize);
+    if (!aStream.ReadExact(footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size field covers the items and the footer, but not the header.
+    const std::int64_t size = LittleEndian32(footer + 12);
+    const std::uint32_t flags = LittleEndian32(footer + 20);
+    // Bit 29 marks a header, which cannot end a tag; bit 31 says that the tag has a header.
+    if ((flags & 0x20000000u) != 0 || size < kApeFooterSize) return 0;
+    return (flags & 0x80000000u) != 0 ? size + kApeFooterSize : size;
+}
+
+// Size of the ID3v2 tag whose footer ends at aEnd, 0 when there is none.
+std::int64_t Id3v2SizeBefore(TTagStream& aStream, std::int64_t aEnd)
+{
+    if (aEnd < kId3v2FooterSize) return 0;
+    std::uint8_t footer[kId3v2FooterSize];
+    aStream.Seek(aEnd - kId3v2FooterSize);
+    if (!aStream.ReadExact(footer, sizeof(footer)) || std::memcmp(footer, "3DI", 3) != 0) return 0;
+    // A synchsafe size never has bit 7 set.
+    if (((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80) != 0) return 0;
+    // The size field covers neither the header nor the footer.
+    return std::int64_t(SynchsafeToInt(footer + 6)) + 2 * kId3v2FooterSize;
+}
+
+// The position where the audio ends and the trailing tags begin; the file size without such tags.
+// aFrameEnd is the end of the first frame: a tag that would leave no byte after it is ignored.
+// The stream's position is kept.
+std::int64_t FindAudioEnd(TTagStream& aStream, std::int64_t aFrameEnd)
+{
+    const std::int64_t position = aStream.Position();
+    std::int64_t end = aStream.Size();
+    // An ID3v1 tag is always the last one, so it is looked for only once.
+    const std::int64_t id3v1 = Id3v1SizeBefore(aStream, end);
+    if (end - id3v1 > aFrameEnd) end -= id3v1;
+    // The other tags may follow each other in any order.
+    for (;;) {
+        std::int64_t tag = ApeSizeBefore(aStream, end);
+        if (tag == 0) tag = Id3v2SizeBefore(aStream, end);
+        if (tag == 0 || end - tag <= aFrameEnd) break;
+        end -= tag;
+    }
+    aStream.Seek(position);
+    return end;
 }
 } // namespace
 
@@ -210,12 +276,14 @@
         if (!aStream.ReadExact(sync, 2) || sync[0] != 0xFF || sync[1] < 0xE0) return false;
     }
 
+    // Tags behind the last frame are no audio and must not count in the figures below.
+    const std::int64_t audioEnd = FindAudioEnd(aStream, s + std::int64_t(L));
     std::int64_t duration = 0;
     std::uint32_t bitrate = 0;
     if (counted) {
         // A VBRI frame count of 0 ends up here.
         if (frames == 0) return false;
-        const double audioBytes = double(FFilesize - s - std::int64_t(L));
+        const double audioBytes = double(audioEnd - s - std::int64_t(L));
         // Example: 44100 Hz, 4800000 audio bytes and 11484 frames of 1152 samples give about
         // 128.0, so 128 kbit/s and 4800000 * 8 / 128000 = 300 seconds.
         const double rate =
@@ -228,11 +296,14 @@
     } else {
         bitrate = h.bitrate;
         if (bitrate == 0) return false;
-        frames = std::uint32_t(std::min<std::int64_t>((FFilesize - s) / std::int64_t(L),
+        // Without a count, the rate comes from the header; the duration is truncated, and the
+        // frame count is the audio bytes from this frame on divided by this frame's length.
+        // Example: 417000 bytes at 128 kbit/s in frames of 417 bytes give 1000 frames and 26
+        // seconds, whatever the size of the tags behind them.
+        const std::int64_t audioBytes = audioEnd - s;
+        frames = std::uint32_t(std::min<std::int64_t>(audioBytes / std::int64_t(L),
                                                       std::numeric_limits<std::uint32_t>::max()));
-        // Without a count, the rate comes from the header; the duration is truncated, and the
-        // frame count is the remaining bytes divided by this frame's length.
-        duration = (FFilesize - s) * 8 / (std::int64_t(bitrate) * 1000);
+        duration = audioBytes * 8 / (std::int64_t(bitrate) * 1000);
     }
 
     Fversion = h.version;
